The normal-distribution window describes the same things by position in several functions. The table's from, to and step are matched to their edits, refusal keys and range members through separate lists of three. The formula rows, the μ and σ captions and the names of the two curves are likewise written out side by side. Swapping two entries in one of these lists still compiles, but puts a value or a refusal on the wrong field. Please rewrite these parts so that what belongs together is stated together and the functions work from that. Layout, table, refusals, chart hints and printout must stay as they are.

The three range fields of the table page have no description of their own. What ties them together is the convention that index 0 is from, 1 is to and 2 is step. `kTableKeys` follows that convention for the refusal keys, and its comment has to state that the order matches `valueTable_.edits` and the members of `NormalRange`. Both `pageRange()` and `tableFieldsChanged()` then build their own `ends` array of pointers to `from`, `to` and `step`, so the convention is written out again in each of them.

The same three names appear in other forms as well. `compute()` fills `edits[0]`, `edits[1]` and `edits[2]` in three statements, `tableKey()` iterates over a list of three addresses, `tableRows()` copies the members from `TableBounds` to `NormalRange`, and `BoundsOf` copies them back. None of this is wrong today. The risk is that the compiler cannot help: all three members are `TableNumber` and all three keys are `const char*`, so a swapped pair in any of these lists compiles cleanly.

Such a slip would be hard to notice. If `NormToKey` and `NormStepKey` changed places in `kTableKeys`, a refused step would be reported on the to edit, while the table for valid input would still look right. If one `ends` array were reordered, entering the page and pressing Enter in a field would read the same texts into different members. I want the relation between edit, key and members to exist once.

I therefore introduce `NormRangeField`, which holds the index of the edit, the refusal key, and two pointers to data members, one into `NormalRange` and one into `TableBounds`. `kNormRangeFields` has one entry each for from, to and step. Pointers to members fit here because both structures already exist with these members and neither has to change. Making the ranges themselves arrays would need less syntax, but other code works with the named members, so that is not open to me within this window.

The order of the entries still has a meaning, and I want the comment to say which. The fields are read in that order, and `tableFieldsChanged()` runs inside `runGuarded`, so the first field that throws is the one that gets refused. If both from and step are unreadable, from is named today, and it is named afterwards too, because it remains the first entry. The parts that `tableKey()` appends also keep the sequence from, to, step.

The two conversions become a pair of small functions next to each other. `BoundsOf` keeps its name and parameters and moves up beside the new `NormRangeOf`, which does the reverse. Both loop over the same table, so they cannot disagree about which member belongs to which. `BoundsOf` still sets `digits` itself, since digits are not a range field, and it leaves the two text members of `TableBounds` empty, as it does now.

`pageRange()` needs the most care, because its fallback for the step is deliberately different. An unreadable from or to takes the value in `defaults_`, but an unreadable step takes 1 and not the default step. At present that is encoded in a second array, `fallback`, whose third element is 1. I start from a copy of `defaults_`, set its step to 1, and overwrite a member only when its field reads.

Take defaults of −4, 4 and 0.25, with −2 typed for from and the other two fields blank. The present code gives from = −2 because that text reads, to = 4 from `fallback[1]`, and step = 1 from `fallback[2]`. The new code begins with −4, 4 and 1, replaces from with −2 and leaves the rest, so the result is again −2, 4 and 1. With 0.5 typed for the step as well, both give −2, 4 and 0.5.

`layoutInputs()` has the same habit with widgets. It keeps `labels`, `images` and `texts` as three arrays of two, sets the two pixmaps in separate statements, and handles the μ and σ captions through `c1` and `c2`. I gather each formula's label, image label, text and picture number into a local `FormulaRow`, and each caption, edit and caption text into a local `ParameterEdit`. These structures stay inside the function because they hold private widgets and nothing else needs them.

The geometry has to come out identical. The label width is still the wider of the two texts plus `ScalePixels(8)`: with texts 50 and 70 pixels wide it is 70 plus that margin in both versions. The caption width is the larger of the two advances, as before. The μ pair starts at `left`, and after placing it `x` grows by `captionWidth + editWidth + ScalePixels(24)`, which is exactly the offset the σ pair is given today. The pictures are still redrawn only when the text height differs from `pictureHeight_`.

The curves are the third case. `graphHints()` and the printed legend each put together `FunctionSign()` or `PhiSign()` with "(x)", and each pairs the result with graph number 1 or 2. `NormCurves()` now returns the number and the name of both, so the hint and the legend take them from one source. I make it a function and not a static table because the signs come from calls, and I would rather evaluate them at each use, as happens now, than during static initialisation.

I considered going further and putting μ and σ into a table that also covers their keys, values and typed forms in `compute()`. I decide against it. The two are not interchangeable there: σ has a sign check and its own refusal, and forcing both into a loop would hide that rule. The fill of the range fields in `compute()` is different, since the three statements do the same thing, and a loop states it better. Any place that merely puts the focus on the first field can probably keep its plain index.

Nothing changes for callers. `tableFieldsChanged()` keeps its signature and its `onlyIfChanged` behaviour, and `inputFor()` still hands keys it does not know to `ChartTopicWindow::inputFor`. The class declaration needs no new member, because everything shared sits in the unnamed namespace. The indices in the new structures are `std::size_t` where they address arrays directly, which also makes most of the casts in the old loops unnecessary.

A test should pin down the pairings themselves. It can make from, to and step unreadable one at a time, call `tableFieldsChanged()`, and expect the focus on the matching entry of `tableEdits()`; making from and step bad together should lead to from. A second case can blank the step, enter the table page and expect rows one unit apart. A third can check that a changed μ refills the three fields in the order from, to, step. These should hold before and after the rewrite, which is the point of it.

@@ -44,9 +44,22 @@
 
 // These indices follow the order of NormConfig's pages: 0 input, 1 chart, 2 the table page.
 constexpr int kChartPage = 1, kTablePage = 2;
-// The order matches valueTable_.edits and NormalRange's from, to, step, so an index picks the same
-// field in inputFor and tableFieldsChanged.
-const char* const kTableKeys[3] = {NormFromKey, NormToKey, NormStepKey};
+
+// A range field of the table page: its place in valueTable_.edits, the key a refusal names it by,
+// and the members that hold its value in a range and in the bounds of a table.
+struct NormRangeField {
+  std::size_t edit;
+  const char* key;
+  TableNumber NormalRange::*inRange;
+  TableNumber TableBounds::*inBounds;
+};
+
+// The fields are read in this order, so of several bad ones the first here is refused.
+constexpr NormRangeField kNormRangeFields[] = {
+    {0, NormFromKey, &NormalRange::from, &TableBounds::from},
+    {1, NormToKey, &NormalRange::to, &TableBounds::to},
+    {2, NormStepKey, &NormalRange::step, &TableBounds::step},
+};
 
 TopicConfig NormConfig() {
   TopicConfig c;
@@ -68,6 +81,31 @@
 }
 
 QString Fixed8(Extended x) { return QString::fromStdU16String(FormatFixed(10, 8, x)); }
+
+// The range of a table's bounds, and the bounds of a range with the digits of the table.
+NormalRange NormRangeOf(const TableBounds& bounds) {
+  NormalRange range;
+  for (const NormRangeField& field : kNormRangeFields) range.*field.inRange = bounds.*field.inBounds;
+  return range;
+}
+
+TableBounds BoundsOf(const NormalRange& range, int digits) {
+  TableBounds bounds;
+  for (const NormRangeField& field : kNormRangeFields) bounds.*field.inBounds = range.*field.inRange;
+  bounds.digits = digits;
+  return bounds;
+}
+
+// A curve of the chart: its graph number, which picks its hint and its pen colour, and its name.
+struct NormCurve {
+  std::size_t graph;
+  QString name;
+};
+
+// φ and Φ, numbered as DrawNormalCurves colours them.
+std::array<NormCurve, 2> NormCurves() {
+  return {{{1, FunctionSign() + QStringLiteral("(x)")}, {2, PhiSign() + QStringLiteral("(x)")}}};
+}
 
 }  // namespace
 
@@ -107,8 +145,8 @@
 // A refusal keyed NormFromKey, NormToKey or NormStepKey resolves here to the table page's edit, so
 // the message lands on the field at fault.
 QWidget* TFNormVer::inputFor(const QString& key) const {
-  for (int i = 0; i < 3; ++i)
-    if (key == QLatin1String(kTableKeys[i])) return valueTable_.edits[std::size_t(i)];
+  for (const NormRangeField& field : kNormRangeFields)
+    if (key == QLatin1String(field.key)) return valueTable_.edits[field.edit];
   return ChartTopicWindow::inputFor(key);
 }
 
@@ -122,40 +160,62 @@
 void TFNormVer::layoutInputs() {
   const LayoutMetrics& m = metrics();
   const QFontMetrics fm(fonts().TextFont.font);
+  // A formula row: the number of its picture, the text label and the label that shows the picture.
+  struct FormulaRow {
+    int which;
+    QLabel* label;
+    QLabel* image;
+    QString text;
+  };
+  const FormulaRow rows[] = {
+      {0, label1_, image1_, GetText(INormVer, 2)},
+      {1, label2_, image2_, GetText(INormVer, 3)},
+  };
   // The formula pictures follow the text size (zoom); drawn once per size.
   const int textHeight = fm.height();
   if (textHeight != pictureHeight_) {
     pictureHeight_ = textHeight;
-    for (int i = 0; i < 2; ++i) pictures_[std::size_t(i)] = NormalFormulaPicture(i, textHeight);
-    image1_->setPixmap(QPixmap::fromImage(pictures_[0]));
-    image2_->setPixmap(QPixmap::fromImage(pictures_[1]));
+    for (const FormulaRow& row : rows) {
+      QImage& picture = pictures_[std::size_t(row.which)];
+      picture = NormalFormulaPicture(row.which, textHeight);
+      row.image->setPixmap(QPixmap::fromImage(picture));
+    }
   }
   const int left = m.ColLeft[1];
-  const QString t2 = GetText(INormVer, 2), t3 = GetText(INormVer, 3);
-  const int labelWidth = std::max(fm.horizontalAdvance(t2), fm.horizontalAdvance(t3)) + ScalePixels(8);
+  int labelWidth = 0;
+  for (const FormulaRow& row : rows) labelWidth = std::max(labelWidth, fm.horizontalAdvance(row.text));
+  labelWidth += ScalePixels(8);
   int top = m.RowTop[1];
-  QLabel* labels[2] = {label1_, label2_};
-  QLabel* images[2] = {image1_, image2_};
-  const QString texts[2] = {t2, t3};
   // Each label is centred on its picture's height: a 40-pixel picture in a 24-pixel row puts the
   // label at top + 8. The next pair starts below the picture.
-  for (int i = 0; i < 2; ++i) {
-    const QSize s = pictures_[std::size_t(i)].size();
-    PlaceLabel(labels[i], left, top + (s.height() - m.RowHeight) / 2, labelWidth, m.RowHeight, texts[i],
+  for (const FormulaRow& row : rows) {
+    const QSize s = pictures_[std::size_t(row.which)].size();
+    PlaceLabel(row.label, left, top + (s.height() - m.RowHeight) / 2, labelWidth, m.RowHeight, row.text,
                fonts().TextFont);
-    images[i]->setGeometry(left + labelWidth, top, s.width(), s.height());
+    row.image->setGeometry(left + labelWidth, top, s.width(), s.height());
     top += s.height();
   }
-  const QString c1 = QStringLiteral("    ") + MuSign() + QStringLiteral(" = ");
-  const QString c2 = QStringLiteral("  ") + SigmaSign() + QStringLiteral(" = ");
-  const int captionWidth = std::max(fm.horizontalAdvance(c1), fm.horizontalAdvance(c2));
+  // A parameter of the distribution: its caption, its edit and the caption's text.
+  struct ParameterEdit {
+    QLabel* caption;
+    QLineEdit* edit;
+    QString text;
+  };
+  const ParameterEdit parameters[] = {
+      {muCaption_, mu_, QStringLiteral("    ") + MuSign() + QStringLiteral(" = ")},
+      {sigmaCaption_, sigma_, QStringLiteral("  ") + SigmaSign() + QStringLiteral(" = ")},
+  };
+  int captionWidth = 0;
+  for (const ParameterEdit& p : parameters) captionWidth = std::max(captionWidth, fm.horizontalAdvance(p.text));
   const int editWidth = NumberEditWidth();
   // The μ and σ pairs share one row under the pictures, and the σ pair starts after the μ pair
   // plus a scaled 24-pixel gap.
   top += m.HalfRowStep;
-  PlaceLabelEditSized(muCaption_, mu_, left, top, captionWidth, editWidth, c1);
-  PlaceLabelEditSized(sigmaCaption_, sigma_, left + captionWidth + editWidth + ScalePixels(24), top, captionWidth,
-                      editWidth, c2);
+  int x = left;
+  for (const ParameterEdit& p : parameters) {
+    PlaceLabelEditSized(p.caption, p.edit, x, top, captionWidth, editWidth, p.text);
+    x += captionWidth + editWidth + ScalePixels(24);
+  }
 }
 
 void TFNormVer::layoutPage(int index) {
@@ -180,9 +240,8 @@
   // The range fields keep what the user typed, and the chart its zoom,
   // until μ or σ change.
   if (!read_ || mu != muValue_ || sigma != sigmaValue_) {
-    valueTable_.edits[0]->setText(Fixed8(r.from.x));
-    valueTable_.edits[1]->setText(Fixed8(r.to.x));
-    valueTable_.edits[2]->setText(Fixed8(r.step.x));
+    for (const NormRangeField& field : kNormRangeFields)
+      valueTable_.edits[field.edit]->setText(Fixed8((r.*field.inRange).x));
     // The chart is marked for rebuilding, and chartRange() then takes its x range from defaults_,
     // which is set below.
     chartPage().setRebuildPending(true);
@@ -202,13 +261,12 @@
 NormalRange TFNormVer::pageRange() const {
   // A field that does not read takes its default, without a message.
   NormalRange r = defaults_;
-  TableNumber* ends[3] = {&r.from, &r.to, &r.step};
   // An unreadable step falls back to 1, not to the default step, while from and to fall back to
   // their defaults. A blank step field therefore gives steps of 1.
-  const TableNumber fallback[3] = {defaults_.from, defaults_.to, 1};
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<TableNumber> v = TypedTextValue(valueTable_.edits[std::size_t(i)]->text());
-    *ends[i] = v ? TableNumber(*v) : fallback[i];
+  r.step = TableNumber(1);
+  for (const NormRangeField& field : kNormRangeFields) {
+    const std::optional<TableNumber> v = TypedTextValue(valueTable_.edits[field.edit]->text());
+    if (v) r.*field.inRange = *v;
   }
   return r;
 }
@@ -237,8 +295,8 @@
 void TFNormVer::tableFieldsChanged(bool onlyIfChanged) {
   runGuarded([this, onlyIfChanged] {
     NormalRange r;
-    TableNumber* ends[3] = {&r.from, &r.to, &r.step};
-    for (int i = 0; i < 3; ++i) *ends[i] = TypedEditValue(*valueTable_.edits[std::size_t(i)], kTableKeys[i]);
+    for (const NormRangeField& field : kNormRangeFields)
+      r.*field.inRange = TypedEditValue(*valueTable_.edits[field.edit], field.key);
     // Leaving a field without changing what the table would show does not restart a table that may
     // still be running.
     if (onlyIfChanged && tableKey(r) == shownTable_) return;
@@ -250,16 +308,15 @@
 // as a different table.
 QString TFNormVer::tableKey(const NormalRange& range) const {
   QStringList parts{tableInputKey(), QString::number(valueTable_.digits->value())};
-  for (const TableNumber* n : {&range.from, &range.to, &range.step})
-    parts << QString::fromStdU16String(ExactText(n->value()));
+  for (const NormRangeField& field : kNormRangeFields)
+    parts << QString::fromStdU16String(ExactText((range.*field.inRange).value()));
   return parts.join(u'\u0001');
 }
 
 // The NormalTableRows constructor refuses a bad step or too many rows here. It is then moved into
 // the lambda, which owns its row counter; `mutable` lets next() advance it.
 TableSource TFNormVer::tableRows(const TableBounds& b) const {
-  NormalRange range;
-  range.from = b.from, range.to = b.to, range.step = b.step;
+  const NormalRange range = NormRangeOf(b);
   NormalTableRows rows(muText_, sigmaText_, muTyped_, sigmaTyped_, range, b.digits,
                        std::make_shared<FontTextMeasurer>(memoFont()));
   TableSource source;
@@ -267,14 +324,6 @@
   source.next = [rows = std::move(rows)](QStringList& out, int count) mutable { return rows.next(out, count); };
   return source;
 }
-
-namespace {
-TableBounds BoundsOf(const NormalRange& range, int digits) {
-  TableBounds b;
-  b.from = range.from, b.to = range.to, b.step = range.step, b.digits = digits;
-  return b;
-}
-}  // namespace
 
 void TFNormVer::buildTable(const NormalRange& range) {
   shownTable_ = tableKey(range);
@@ -310,9 +359,8 @@
 }
 
 void TFNormVer::graphHints(std::array<QString, 13>& hints) {
-  // Hints 1 and 2 match graph colours 1 (φ) and 2 (Φ) used by DrawNormalCurves.
-  hints[1] = FunctionSign() + QStringLiteral("(x)");
-  hints[2] = PhiSign() + QStringLiteral("(x)");
+  // Each curve's name is the hint at its graph number; the other hints stay as they are.
+  for (const NormCurve& curve : NormCurves()) hints[curve.graph] = curve.name;
 }
 
 bool TFNormVer::eventFilter(QObject* watched, QEvent* event) {
@@ -371,8 +419,9 @@
   PrintChart(painter, device, cursor, chartPage().chart());
   // The legend below the chart, in the colours of the curves.
   const GraphPens pens = chartPage().pens();
+  const std::array<NormCurve, 2> curves = NormCurves();
   PrintCurveLegend(painter, device, cursor, cursor.y - 2 * cursor.lineStep,
-                   {{pens.color[1], FunctionSign() + QStringLiteral("(x)")}, {pens.color[2], PhiSign() + QStringLiteral("(x)")}},
+                   {{pens.color[curves[0].graph], curves[0].name}, {pens.color[curves[1].graph], curves[1].name}},
                    QStringLiteral(" f(x)    "), 500);
 }
 
